ExactFigures is meant to expose any difference between two runs, but the digests of ground elements, inner elements and elements between zones leave out the temperatures inside their layers. Only external opaque elements include them. Two runs that differ only there give the same text. These three kinds should cover layer temperatures too. Their digests will change, while those of opaque elements must stay the same.

The opaque branch of AppendZone walks r->Sections and hashes, for each sublayer, the stored series TStore and the single temperature T. The ground branch hashes only QsiSeries, TsiSeries, TsbSeries and QLayerSeries, and the inner branch only Qabs1, Qabs2, Tsi1, Tsi2 and Qlayer. AppendBetweenZones likewise stops at its nine series. All three of these record types hold Sections of the same S_Var_WandBereich type, and each has a flag for keeping layer temperatures, so TStore can hold results there as well. The header promises a digest of every result series in the elements' records, and for these kinds that promise is not kept.

Take a ground element with one sublayer whose TStore is {12.5, 12.5} in one run and {12.5, 12.6} in another, while its four listed series are equal. Today both runs print the same "ground" line, so the comparison reports them as identical. With the sublayers included, the second value enters the hash and the two lines differ. If an external opaque element has the same two TStore series, its "opaque" lines already differ today.

I move the opaque loop into a helper, AddLayerTemperatures, which takes the digest and the sections, and I call it from all four places. Copying the loop into the three other branches would also work, but the omission arose because each branch lists its own contents, and three more copies would invite the same drift. I keep T next to TStore for every kind. TStore is filled only while the element keeps its layer temperatures, so without that setting T is the only value from inside the layers. T stays wrapped in a one-element series, so that its padding bytes are still left out.

Order is part of a digest, so the helper visits sections and sublayers exactly as the opaque loop does, and its call stands where that loop stood, after IrrBeam and IrrDiffuse. Opaque digests therefore keep their values. For the other three kinds the temperatures go in last, just before AppendDigest. A record whose sections have no sublayers keeps its old digest, because the helper then adds nothing. Any ground, inner or between-zones record with sublayers gets a new digest even if it keeps no TStore, because the empty series and T now go in. A text saved from an earlier build therefore no longer matches on those lines and has to be produced again. The bench program prints this text, and the GUI tests compare it between ways through the program. Their expected texts probably come from the same build, but that still has to be checked.

A test should change one TStore value in a ground record, an inner record and a between-zones record in turn, and expect the matching line to change each time. It should do the same for T with TStore empty. It should also pin an opaque digest to its present value, since that one must not move.

@@ -93,6 +93,20 @@
 
 void AppendDigest(std::string &out, const char *what, const Digest &d) {
     Append(out, "    %s %016llx\n", what, static_cast<unsigned long long>(d.Value()));
+}
+
+// The temperatures inside a record's layers, section by section from the first sublayer to the
+// last: the series a sublayer stored, empty unless the element keeps its layer temperatures, and
+// the temperature the run left in it. Every kind of layered element takes them from here, so that
+// none of them leaves out what another one shows.
+void AddLayerTemperatures(Digest &e, const std::vector<S_Var_WandBereich> &sections) {
+    for (const S_Var_WandBereich &section : sections)
+        for (const S_Var_BereichSubSchicht &sub : section.SubLayers) {
+            e.Add(sub.TStore);
+            // The single temperature is wrapped in a one-element series so that it takes the
+            // path of a Real, without its padding bytes.
+            e.Add(std::vector<Real>{sub.T});
+        }
 }
 
 void AppendZone(std::string &out, const TData_Zone &zone) {
@@ -122,13 +136,7 @@
         // result series above go in with the length they have.
         e.AddYear(r->IrrBeam);
         e.AddYear(r->IrrDiffuse);
-        for (const auto &section : r->Sections)
-            for (const auto &sub : section.SubLayers) {
-                e.Add(sub.TStore);
-                // The single temperature is wrapped in a one-element series so that it takes the
-                // path of a Real, without its padding bytes.
-                e.Add(std::vector<Real>{sub.T});
-            }
+        AddLayerTemperatures(e, r->Sections);
         AppendDigest(out, "opaque", e);
     }
     for (const S_Var_BT_trans *r : zone.WindowRecords) {
@@ -146,12 +154,14 @@
         Digest e;
         for (const auto *s : {&r->QsiSeries, &r->TsiSeries, &r->TsbSeries, &r->QLayerSeries})
             e.Add(*s);
+        AddLayerTemperatures(e, r->Sections);
         AppendDigest(out, "ground", e);
     }
     for (const S_Var_BT_InnenBT *r : zone.InnerRecords) {
         Digest e;
         for (const auto *s : {&r->Qabs1, &r->Qabs2, &r->Tsi1, &r->Tsi2, &r->Qlayer})
             e.Add(*s);
+        AddLayerTemperatures(e, r->Sections);
         AppendDigest(out, "inner", e);
     }
 }
@@ -161,6 +171,7 @@
     for (const auto *s :
          {&r.Qabs1, &r.Qabs2, &r.Ts1, &r.Ts2, &r.Qc12, &r.Qc21, &r.QLayer, &r.Qsol, &r.Qto2})
         e.Add(*s);
+    AddLayerTemperatures(e, r.Sections);
     AppendDigest(out, "between zones", e);
 }
 
